`publish_through` lets a test send the latest download path through hops of its choice, but a hop whose address carries a query string is never reached. The client is redirected to that address and then gets a not-found answer instead of the next redirect or the archive. Storage hosts put signatures and file names in the query, and `publish` already imitates that, so tests with their own hops should be able to do the same. Such a hop should answer like any other, and the client should be sent to its full address. Addresses and chains that work today must stay as they are.

`publish_through` takes a list of `Hop` values, puts the latest path in front, and makes each hop redirect to the one after it. It uses `hops[i].path` for two different purposes. It is the pattern passed to `routes().Get`, and it is also the text that `to.server->url(to.path)` turns into the redirect target. Those two purposes agree only while the path has no query.

A query belongs in the redirect target, because the client has to ask for it. It does not belong in the route, because cpp-httplib takes the query off the request and matches the pattern against the path that remains. The pattern is also a regular expression, so a question mark in it does not stand for itself: it makes the character before it optional.

Take a single hop on the storage server with the path "/asset?sig=x1". Under the present lines the latest path redirects to that address with the query intact, which is right. The last hop is then given to `serve_fixed` under the same string. `serve_fixed` probably registers it as an ordinary cpp-httplib route. In that case the pattern needs the text "sig=x1" inside the path, the request's path is only "/asset", and the answer is 404.

A hop in the middle fails the same way, and there the registration is in plain sight. With "/hop?step=1" as the first of two hops, `Get` receives that whole string as its pattern. The client asks for the path "/hop", which the pattern does not match, so it never gets the redirect to the second hop. The test then fails on a status code that says nothing about the real cause, which is how the fixture registered the route.

`publish` and `publish_untagged` do not have this problem, because they keep the two strings apart by hand. They register the archive under `storage_path(tag)` and redirect to `storage_url(tag)`, which adds the query. So the fixture already knows the distinction, but only for its own storage address and not for hops that a caller supplies.

The smallest repair would be to cut the query off inside `publish_through` and leave the rest alone. That would work, but the file would then hold three hand-written versions of a redirect chain, two of them with a private way of handling the query. I prefer to have one function build every chain. A chain is then a list of whole addresses, and the rule about the query is written once.

That function is `serve_chain`. It takes the complete list of hops, the archive and the pause. It registers each hop except the last under `route_of(hops[i].path)`, with a handler that redirects to the next hop's untouched address. It then has the last hop serve the archive, again under `route_of`. `route_of` returns everything before the first question mark. When there is none, `find` gives `npos` and `substr` returns the whole string, so a path without a query is registered exactly as it is now.

With the single hop "/asset?sig=x1", the latest path still redirects to the address with "?sig=x1" at its end, but the archive is now registered under "/asset", so the request finds it. With "/hop?step=1" in front of it, "/hop" is the route of the second redirect. The client is sent to "/hop?step=1", then to "/asset?sig=x1", and then receives the archive.

`publish` becomes a chain of three hops: the latest path, the tagged path and the storage address. The pause has to go through `serve_chain`, because `publish` is the call that chooses between `serve_stall` and `serve_fixed`. The test stays `silence.count() > 0`, so a zero pause still serves the archive at once. `publish_untagged` is simply the latest path followed by one storage hop, so it can call `publish_through`, which passes a pause of zero.

For this to work, the storage address must exist as a string without a port, because a `Hop` holds a server and a path. `storage_path` therefore becomes `storage_address` and includes the query that `storage_url` adds today. `storage_url` then only asks the server for the full form. Its result must not change by a single character, since release tests compare it with the redirects that the launcher followed. The pieces are joined in the same order as before, so it does not.

The tagged path is also spelled out in three places: the route in `publish`, the checksum list in `publish_list`, and `tagged_url`. Since `publish` now needs it as a hop, I build it in `tagged_path` from `kLatestPath`, by keeping everything before "latest/" and adding "download/", the tag and the file name. For the tag "v0.9.1" and the archive this gives the same path as the present concatenation, and for "sha256sum.txt" it gives the path that `publish_list` uses now. The repository is then named only in `kLatestPath`.

The moment at which addresses are built matters as much as their content. The ports are known only after `start()`, and the publish calls may come before it. Each handler must therefore capture the next `Hop` by value and call `url` when a request arrives. The present loop already does this, and I keep it. Capturing a reference into the vector would be wrong, because the vector is gone by the time a client asks.

Some limits stay. The query is sent to the client but not checked when it comes back, just as the storage route ignores it today. Two hops on the same server that differ only in their query would still share one route, so they need different paths. An empty hop list still makes the latest path serve the archive itself, because the latest path is inserted before the chain is built and is then its last hop.

A test should publish through a hop with a query in the middle and another at the end, then check that the archive arrives and that the recorded redirects are the full addresses with their queries. The existing comparisons against `tagged_url` and `storage_url` cover the other side, namely that the ordinary chain keeps its addresses and its order. The pause needs no new case as long as a test publishes with a long silence, which the release tests already do.

@@ -1,6 +1,7 @@
 /*
  * Sets up two local HTTPS servers as a release chain. The publish calls add redirect routes on the
- * code server and serve the archive on the storage server or on hops the caller gives. The
+ * code server and serve the archive on the storage server or on hops the caller gives. A hop is
+ * asked for by its whole address, query included, and routed by the path alone. The
  * redirect handlers build addresses from ports, so the servers must be started before any redirect
  * is followed. start() also joins both authorities into one PEM file and points the launcher's
  * release source at the code server.
@@ -20,50 +21,64 @@
 
 // Where the storage server keeps a release's archive: an opaque path, the file name only in the
 // query, as storage hosts do.
-std::string storage_path(const std::string& tag) {
+std::string storage_address(const std::string& tag) {
   // The tag is hashed so that the path never contains it, and within one run the same tag always
   // gives the same path.
-  return "/release-asset/658928958/" + std::to_string(std::hash<std::string>{}(tag));
+  return "/release-asset/658928958/" + std::to_string(std::hash<std::string>{}(tag)) +
+         "?sig=x1&response-content-disposition=attachment%3B%20filename%3D" +
+         ReleaseHosts::kArchive;
+}
+
+// The path of `file` in release `tag` on the code server: the latest path with the tag named.
+std::string tagged_path(const std::string& tag, const std::string& file) {
+  const std::string latest = kLatestPath;
+  return latest.substr(0, latest.find("latest/")) + "download/" + tag + "/" + file;
+}
+
+// The part of an address that routes are matched against: the server takes the query off first.
+std::string route_of(const std::string& address) {
+  return address.substr(0, address.find('?'));
+}
+
+// Redirects each hop to the whole address of the next, query included; the last one serves the
+// archive.
+void serve_chain(const std::vector<ReleaseHosts::Hop>& hops, std::string archive,
+                 std::chrono::milliseconds silence) {
+  for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
+    // Addresses are taken when asked: the ports are known only once the servers run.
+    hops[i].server->routes().Get(
+        route_of(hops[i].path),
+        [to = hops[i + 1]](const httplib::Request&, httplib::Response& res) {
+          res.set_redirect(to.server->url(to.path));
+        });
+  }
+  const ReleaseHosts::Hop& last = hops.back();
+  // A positive silence chooses serve_stall, which sends the headers and then pauses; zero serves
+  // the archive at once.
+  if (silence.count() > 0) {
+    last.server->serve_stall(route_of(last.path), silence, std::move(archive));
+  } else {
+    last.server->serve_fixed(route_of(last.path), std::move(archive));
+  }
 }
 }  // namespace
 
 void ReleaseHosts::publish(const std::string& tag, std::string archive,
                            std::chrono::milliseconds silence) {
-  // Addresses are taken when asked: the ports are known only once the servers run.
-  code_.routes().Get(kLatestPath, [this, tag](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(tagged_url(tag));
-  });
-  code_.routes().Get("/ollama/ollama/releases/download/" + tag + "/" + kArchive,
-                     [this, tag](const httplib::Request&, httplib::Response& res) {
-                       res.set_redirect(storage_url(tag));
-                     });
-  // A positive silence chooses serve_stall, which sends the headers and then pauses; zero serves
-  // the archive at once.
-  if (silence.count() > 0) {
-    storage_.serve_stall(storage_path(tag), silence, std::move(archive));
-  } else {
-    storage_.serve_fixed(storage_path(tag), std::move(archive));
-  }
+  serve_chain({Hop{&code_, kLatestPath}, Hop{&code_, tagged_path(tag, kArchive)},
+               Hop{&storage_, storage_address(tag)}},
+              std::move(archive), silence);
 }
 
 void ReleaseHosts::publish_untagged(const std::string& tag, std::string archive) {
-  code_.routes().Get(kLatestPath, [this, tag](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(storage_url(tag));
-  });
-  storage_.serve_fixed(storage_path(tag), std::move(archive));
+  publish_through({Hop{&storage_, storage_address(tag)}}, std::move(archive));
 }
 
 void ReleaseHosts::publish_through(std::vector<Hop> hops, std::string archive) {
   // The latest path goes first, so hops A, B make the chain latest → A → B, with B serving the
   // archive and each hop redirecting to the next.
   hops.insert(hops.begin(), Hop{&code_, kLatestPath});
-  for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
-    hops[i].server->routes().Get(
-        hops[i].path, [to = hops[i + 1]](const httplib::Request&, httplib::Response& res) {
-          res.set_redirect(to.server->url(to.path));
-        });
-  }
-  hops.back().server->serve_fixed(hops.back().path, std::move(archive));
+  serve_chain(hops, std::move(archive), std::chrono::milliseconds(0));
 }
 
 void ReleaseHosts::publish_foreign(LocalWebServer& host, const std::string& repository,
@@ -78,7 +93,7 @@
 }
 
 void ReleaseHosts::publish_list(const std::string& tag, std::string list) {
-  code_.serve_fixed("/ollama/ollama/releases/download/" + tag + "/sha256sum.txt", std::move(list));
+  code_.serve_fixed(tagged_path(tag, "sha256sum.txt"), std::move(list));
 }
 
 void ReleaseHosts::start() {
@@ -95,14 +110,12 @@
 }
 
 std::string ReleaseHosts::tagged_url(const std::string& tag) const {
-  return code_.url("/ollama/ollama/releases/download/" + tag + "/" + kArchive);
+  return code_.url(tagged_path(tag, kArchive));
 }
 
 std::string ReleaseHosts::storage_url(const std::string& tag) const {
   // The path itself carries no file name; the archive's name appears only in the query string.
-  return storage_.url(storage_path(tag) +
-                      "?sig=x1&response-content-disposition=attachment%3B%20filename%3D" +
-                      kArchive);
+  return storage_.url(storage_address(tag));
 }
 
 std::vector<std::string> ReleaseHosts::code_paths() const {
